When a receipt scan test fails, its output rarely shows why. An upload that gets no answer leaves only status 0 and an empty body, a reply that is not JSON loses its text, and the drawn pictures are gone once the test ends. Several checks print no reply, and a missing stored review note is read as if it were there. A failed test should report, for each upload, what was sent, how long it took and what came back. It should also name the font drawn with and keep the PNGs for inspection. Passing tests stay quiet.

The tests draw a picture, send it through upload and check the Reply that comes back. Between the drawing and the check, most of what explains a failure is thrown away. That matters more here than in an ordinary route test, because the result depends on how a picture is read, and a wrong reading cannot be judged without seeing the picture.

The first loss is in upload. When cli.Post yields no response, the function returns a default-constructed Reply, so the caller sees status 0 and a null body. The httplib result knows the reason, for instance whether the connection was refused or the read gave up, but nothing asks for it. The status check fails as intended, yet its message cannot separate a dead server from a slow one.

The second loss is the text of a body that is not JSON. The parse runs with exceptions off and gives a discarded value, and dumping that value prints only a placeholder. Suppose the server answers 500 with the plain text "out of memory". Today a check that expects 200 and streams r.body.dump() shows 500 against 200 and then "<discarded>". The one useful sentence in the reply has already been lost inside upload.

The third loss is the picture. It exists only in memory while the test runs. The font is a related uncertainty: drawReceipt asks for a family by name, and Qt substitutes another family without complaint when the requested one is not installed. A proportional substitute would upset the column spacing, and a machine that lacks the font would probably show this as a reading error with no hint of the cause.

I want this information printed once, when a test has failed, and not repeated in every assertion. Extending Reply with a transport error and a raw body would be the obvious alternative, but Reply belongs to server_process.h and Api returns it too. Since the need arises from uploads made here, a small record local to this file is enough, and upload can keep its signature and return value.

So upload passes the pictures, the httplib result and the elapsed time to a function called record, which appends an Exchange to a list. SetUp clears that list, and TearDown calls report only when HasFailure() is true. The fixture is the right place for this, because a fatal ASSERT leaves the test body early while TearDown still runs. A call to report at the end of each body would be skipped in just the cases where it is needed.

With the 500 example, the report has a line for that upload with the number of pictures, their total size in bytes, the seconds taken, and then "status 500, out of memory". With a refused connection, the same place reads "no answer: " followed by httplib's own description of the error. The elapsed time helps with the second kind: a refusal comes back almost at once, whereas a read that ran into the client's timeout shows a long wait.

I considered calling ADD_FAILURE inside upload when no response comes. It would show the reason early, but it would add a second failure for one cause and would still not cover the body that is not JSON. Recording the outcome handles both in the same way, and the existing status checks remain the only judges of success.

Memory and disk use need some care. One test sends three 13 MiB parts, and copying those into the record would serve nobody. Therefore record counts the bytes of every part but copies only parts that begin with the PNG signature. Parts that are not pictures still appear in the count and size, which is enough to recognise them.

The pictures go to ::testing::TempDir(), under a name built from the test, the upload's number and the picture's index. The first picture of the second upload in a test named T becomes receipt_scan_T_2_0.png. The upload number starts at 1 to match the printed line, while the index starts at 0 to match the receipt0.png style of part name that upload sends. Fixed names mean that a later failure of the same test overwrites the files and they do not pile up. If a file cannot be written, the report says so and the run goes on.

For the font, QPainter::fontInfo() describes what Qt really chose, whereas the QFont only repeats the request. I take it from the painter directly after setFont and add a remark when the family is not fixed-width. I decided against asserting on the family, because a substitute that still reads correctly is no failure, and such a check could break a machine that passes today. The drawing itself does not change, and neither do the bytes that are sent.

A few checks also need a message at the point of failure. The status checks for the totals picture, for the 413 answer and at the start of the review test print no body, and neither does the empty-items check on the blank picture. The three review posts go through Api and not upload, so the report does not cover them. I keep each of those replies in a variable and stream its body next to the status. Expected values stay as they are.

The end of the review test has a sharper problem. It dereferences the optional from scalarText directly, both for outcome and for client. If the row is missing, or probably also if the column is null, that is undefined behaviour and not a failed check. An ASSERT_TRUE on has_value() first turns this into a message with the reading's id and the missing column. It holds whenever the present comparisons hold, since those already need the value.

No separate test for the reporting seems worthwhile, because it would need a deliberately failing test inside this suite. What has to hold is that passing runs print nothing extra and write no files, and the HasFailure() condition secures that. The output goes to std::cout, where gtest writes its own messages by default, so the report appears right after the failure it explains. It is flushed at the end in case a later test brings the process down.

@@ -4,11 +4,15 @@
 #include <httplib.h>
 
 #include <QBuffer>
+#include <QFontInfo>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
 #include <QRandomGenerator>
 
+#include <chrono>
+#include <fstream>
+#include <iostream>
 #include <map>
 
 #include "db/database.h"
@@ -31,6 +35,58 @@
                                              "TOTAL           13.76",
                                              "VISA ****1234   13.76",
                                              "THANK YOU FOR SHOPPING"};
+
+// One upload as the running test made it, kept for the report that a failed test prints.
+struct Exchange {
+    size_t pictures = 0;  // every part sent as a picture, PNG or not
+    size_t bytes = 0;     // their size together
+    std::map<size_t, std::string> pngs;  // the parts that are PNGs, by their place in the upload
+    double seconds = 0;
+    std::string answer;  // the status and the body as it came, or why there was none
+};
+
+// Both belong to the running test; the fixture empties them before each one.
+std::vector<Exchange> exchanges;
+std::string drawnFont;  // the font Qt really used for the last receipt drawn
+
+void record(const std::vector<std::string>& pictures, const httplib::Result& res, double seconds) {
+    Exchange e;
+    e.pictures = pictures.size();
+    e.seconds = seconds;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        e.bytes += pictures[i].size();
+        // Parts that are not PNGs, the oversized ones among them, are only counted.
+        if (pictures[i].rfind("\x89PNG", 0) == 0) e.pngs[i] = pictures[i];
+    }
+    // The body is kept as text, since one that is not JSON is lost in the Reply.
+    if (res)
+        e.answer = "status " + std::to_string(res->status) + ", " + res->body;
+    else
+        e.answer = "no answer: " + httplib::to_string(res.error());
+    exchanges.push_back(std::move(e));
+}
+
+// Prints what the test sent and was told, and leaves its pictures in gtest's temporary directory.
+// The names are fixed, so the next failure of the same test overwrites them.
+void report(const std::string& test) {
+    std::cout << "---- uploads of " << test << " ----\n";
+    if (!drawnFont.empty()) std::cout << "receipts drawn in " << drawnFont << "\n";
+    for (size_t n = 0; n < exchanges.size(); ++n) {
+        const Exchange& e = exchanges[n];
+        std::cout << "upload " << n + 1 << ": " << e.pictures << " picture(s), " << e.bytes << " bytes, "
+                  << e.seconds << " s, " << e.answer << "\n";
+        for (const auto& [i, bytes] : e.pngs) {
+            const std::string path = ::testing::TempDir() + "receipt_scan_" + test + "_" +
+                                     std::to_string(n + 1) + "_" + std::to_string(i) + ".png";
+            std::ofstream file(path, std::ios::binary);
+            file << bytes;
+            // Closing flushes, so a full disk shows here too.
+            file.close();
+            std::cout << (file ? "  picture kept at " : "  picture could not be written to ") << path << "\n";
+        }
+    }
+    std::cout << std::flush;
+}
 
 // letter is the font's pixel size and each line takes 1.6 times that. At 36, int(57.6) = 57, so
 // thirteen lines make an image 120 + 741 = 861 pixels high and always 1000 wide.
@@ -52,6 +108,9 @@
         font.setPixelSize(letter);
         font.setBold(true);
         p.setFont(font);
+        // Qt silently draws in another font when the one asked for is not installed.
+        const QFontInfo used = p.fontInfo();
+        drawnFont = used.family().toStdString() + (used.fixedPitch() ? "" : " (not fixed-width)");
         p.setPen(Qt::black);
         // The first baseline sits one letter height below a 60-pixel margin, so the first line's
         // tops start about 60 pixels down.
@@ -99,10 +158,13 @@
     httplib::MultipartFormDataItems items = {{"source", source, "", ""}};
     for (size_t i = 0; i < pictures.size(); ++i)
         items.push_back({"images[]", pictures[i], "receipt" + std::to_string(i) + ".png", "image/png"});
+    const auto started = std::chrono::steady_clock::now();
     auto res = cli.Post("/api/index.php?r=pantry/receipt", headers, items);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - started;
+    record(pictures, res, taken.count());
     Reply r;
     // With no response at all, such as a refused connection, the Reply is returned as
-    // default-constructed, and the callers' status checks then fail.
+    // default-constructed, and the callers' status checks then fail. The reason is in the record.
     if (!res) return r;
     r.status = res->status;
     // With a null callback and exceptions off, a body that is not JSON parses to a discarded value
@@ -132,6 +194,14 @@
         delete ada;
         delete olga;
         delete server;
+    }
+    void SetUp() override {
+        exchanges.clear();
+        drawnFont.clear();
+    }
+    // Runs after a fatal ASSERT too, so the report also covers a test that stopped early.
+    void TearDown() override {
+        if (HasFailure()) report(::testing::UnitTest::GetInstance()->current_test_info()->name());
     }
     static inline ServerProcess* server = nullptr;
     static inline Api* ada = nullptr;
@@ -194,11 +264,11 @@
     blank.fill(Qt::white);
     auto r = upload(server->port(), ada->token(), {png(blank)});
     ASSERT_EQ(r.status, 200) << r.body.dump();
-    EXPECT_TRUE(r.body["items"].empty());
+    EXPECT_TRUE(r.body["items"].empty()) << r.body.dump();
 
     const std::vector<std::string> totals = {"SUBTOTAL   13.76", "TAX         0.00", "TOTAL      13.76", "VISA ****1234"};
     r = upload(server->port(), ada->token(), {png(drawReceipt(totals, 0))});
-    ASSERT_EQ(r.status, 200);
+    ASSERT_EQ(r.status, 200) << r.body.dump();
     EXPECT_TRUE(r.body["items"].empty()) << r.body.dump();
 
     // A picture too small to read is answered, not failed: what could be read, if anything.
@@ -226,29 +296,36 @@
     // Three 13 MiB parts make 39 MiB together. The server must answer 413 with this message rather
     // than drop the connection.
     r = upload(server->port(), ada->token(), {big, big, big});
-    EXPECT_EQ(r.status, 413);
+    EXPECT_EQ(r.status, 413) << r.body.dump();
     EXPECT_EQ(r.error(), "Those images are too large together — choose fewer at a time.");
 }
 
 TEST_F(ReceiptScan, TheReviewNoteStaysWithTheHouseholdThatRead) {
     auto r = upload(server->port(), ada->token(), {png(drawReceipt(kFredMeyer, 0))});
-    ASSERT_EQ(r.status, 200);
+    ASSERT_EQ(r.status, 200) << r.body.dump();
     // The reading's id names the review route used below.
     const int64_t id = r.body["review_id"];
     const std::string route = "pantry/receipt/" + std::to_string(id) + "/review";
     const json outcome = {{"lines", json::array({{{"read", "bananas"}, {"kept", true}, {"qty", 1}}})}};
     // The second household is told 404 for the first household's reading, the same answer as for a
     // reading that does not exist.
-    EXPECT_EQ(olga->post(route, {{"outcome", outcome}}).status, 404);
+    const Reply refused = olga->post(route, {{"outcome", outcome}});
+    EXPECT_EQ(refused.status, 404) << refused.body.dump();
     // Client details and the outcome are posted separately, and both must be stored in the same
     // reading's row.
-    EXPECT_EQ(ada->post(route, {{"client", {{"images_sent", 1}}}}).status, 200);
-    EXPECT_EQ(ada->post(route, {{"outcome", outcome}}).status, 200);
+    const Reply clientPosted = ada->post(route, {{"client", {{"images_sent", 1}}}});
+    EXPECT_EQ(clientPosted.status, 200) << clientPosted.body.dump();
+    const Reply outcomePosted = ada->post(route, {{"outcome", outcome}});
+    EXPECT_EQ(outcomePosted.status, 200) << outcomePosted.body.dump();
     // Opens the server's database file directly, so the stored JSON is checked as written rather
     // than through the API.
     kw::db::Database db(server->dbPath());
-    EXPECT_EQ(json::parse(*db.scalarText("SELECT outcome FROM receipt_readings WHERE id = ?", {id})), outcome);
-    EXPECT_EQ(json::parse(*db.scalarText("SELECT client FROM receipt_readings WHERE id = ?", {id}))["images_sent"], 1);
+    const auto storedOutcome = db.scalarText("SELECT outcome FROM receipt_readings WHERE id = ?", {id});
+    ASSERT_TRUE(storedOutcome.has_value()) << "no outcome stored for reading " << id;
+    EXPECT_EQ(json::parse(*storedOutcome), outcome);
+    const auto storedClient = db.scalarText("SELECT client FROM receipt_readings WHERE id = ?", {id});
+    ASSERT_TRUE(storedClient.has_value()) << "no client stored for reading " << id;
+    EXPECT_EQ(json::parse(*storedClient)["images_sent"], 1) << *storedClient;
 }
 
 }  // namespace
